When a user tries to edit a current-account cash movement that was created automatically by closing an invoice, the window only says that it cannot be edited here. Deleting the same movement explains where it came from and that the invoice closing has to be undone. The edit refusal should give that explanation too, so the user knows what to do next. Other refused movements keep today's text.

cariDuzelt refuses every movement whose Kayit.Degis is 2 with one fixed text, "Bu hareketi buradan düzeltemezsinz !..", and it does so before it reads anything. That is cheap, but it discards the one fact that would help the user. cariSil reads the account movement through Kayit.Hareketno first, and when that movement has Degis 3 it says that the movement came from closing an invoice and that the closing has to be taken back. A user who presses edit instead of delete on the same row gets a dead end.

The Degis on the cash row cannot tell the two cases apart, because it is 2 in both. Only the Degis of the account movement does, so the edit step has to read that movement once it knows it will refuse. I do the read inside the Degis 2 branch, into a local CariHareket prepared with CariharTemizle as cariSil does it. The dialog is still not constructed for a refused movement, and an editable movement is still read just once. The cost is one extra read on a refusal, which is small next to a message the user has to answer. The comment that promises no read must change accordingly.

I could copy the condition and the sentence into cariDuzelt, but then the rule and its wording would stand twice and could drift apart. Two small helpers in the anonymous namespace fit better, next to the existing question helpers: one tests the record, the other builds the text around the verb. The delete step uses both with "Silmek", which produces exactly the sentence it shows now. A member function would need a declaration in the class, and nothing here needs the window's state.

Take a cash row with Degis 2 whose account movement has Degis 3. Today an edit shows "Bu hareketi buradan düzeltemezsinz !..". With the new lines it shows "Bu hareket fatura kapatılınca otomatik oluşmuştur. Düzeltmek için fatura kapamayı geri alın." If the account movement has Degis 0 instead, the edit shows the short text before and after. If the account movement is missing, Bulundu is -1, so the helper answers false whatever Degis holds, and the short text appears again. I leave the spelling of that short text alone, since changing it is a separate matter.

The refusal still goes through uyar and returns before F.exec(), so the step neither opens the dialog nor saves. A test should pin down the edit of a Degis 2 row in three situations: the account movement has Degis 3, has another Degis, or is missing. Each should check the message and that no dialog opens. The delete of a Degis 3 movement deserves a check of its full text as well, because that sentence is now assembled with arg() rather than written out.

@@ -37,6 +37,20 @@
 QString hareketSorusu(const QString& Bulunamadi) {
     return Bulunamadi +
            QStringLiteral(" Bağlantıyı Koparıp Hareketi Silmek İstediğinize Emin misiniz ?..");
+}
+
+// Whether the account movement was written by the closing of an invoice (Degis 3). A missing
+// movement is none.
+bool faturaKapamasindan(const CariHareket& Hareket) {
+    return Hareket.Bulundu != -1 && Hareket.Degis == 3;
+}
+
+// The refusal for such a movement: where it comes from and what has to be undone first. Islem is
+// the verb of the refused step.
+QString faturaKapamaMesaji(const QString& Islem) {
+    return QStringLiteral("Bu hareket fatura kapatılınca otomatik oluşmuştur. "
+                          "%1 için fatura kapamayı geri alın.")
+        .arg(Islem);
 }
 
 } // namespace
@@ -149,10 +163,17 @@
 }
 
 void TFKasahar::cariDuzelt() {
-    // Tested first, so a refused movement costs neither a read nor a dialog.
-    if (Kayit.Degis == 2)
+    ormo::db::Connection& c = hooks().database();
+    // Tested first, so a refused movement costs no dialog. The account movement is read only for
+    // the choice of the refusal text.
+    if (Kayit.Degis == 2) {
+        CariHareket h;
+        CariharTemizle(h);
+        CariHareketGetir(c, Kayit.Hareketno, h);
+        if (faturaKapamasindan(h))
+            return uyar(faturaKapamaMesaji(QStringLiteral("Düzeltmek")));
         return uyar(QStringLiteral("Bu hareketi buradan düzeltemezsinz !.."));
-    ormo::db::Connection& c = hooks().database();
+    }
     TFCariharnew F(this);
     CariHareketGetir(c, Kayit.Hareketno, F.Kayit);
     if (F.Kayit.Bulundu == -1)
@@ -177,9 +198,8 @@
     // Read before the test of Degis, because the choice of the refusal text needs it.
     CariHareketGetir(c, Kayit.Hareketno, h);
     if (Kayit.Degis == 2) {
-        if (h.Bulundu != -1 && h.Degis == 3)
-            return uyar(QStringLiteral("Bu hareket fatura kapatılınca otomatik oluşmuştur. "
-                                       "Silmek için fatura kapamayı geri alın."));
+        if (faturaKapamasindan(h))
+            return uyar(faturaKapamaMesaji(QStringLiteral("Silmek")));
         return uyar(QStringLiteral(
             "Bu hareketi buradan silemezsiniz !.. Girdiğiniz yerden silebilirsiniz."));
     }
